The soak run's range-switching figures cannot be trusted. The driver can ask for another range while the head still has an earlier request to follow, so a request is lost or the same range is counted twice. A request also counts before the settings dialog has accepted it, and one made shortly before the end gets no time to be followed. While the head's current range is unknown, the last range is never chosen. Requests should count once accepted, one at a time, each with a fair, limited time to be followed, even if the run then ends slightly late.

The soak driver keeps two figures about range switching: `counts_.rangeRequests` and `counts_.rangesFollowed`. They are useful only if the gap between them means that the head failed to follow. At present the driver can open that gap by itself, in several ways that have nothing to do with the head.

The main cause is in `RequestOtherRange`. It sets `requestedRange_` and raises `rangeRequests` without looking at whether an earlier request is still outstanding. `requestedRange_` holds a single number, so a second request overwrites the first, and `NoteRangeFollowed` can then match only the newer one. The range to avoid is also taken from `document_.CurrentRangeNumber()`, which still gives the old range until frames of the new one arrive.

Take a head with three ranges that is on range 1, with range 2 just requested. If the next live step asks again before the head has switched, `current` is still 1 and the draw gives 2 or 3. With 3, the request for range 2 is forgotten; with 2, the same range is requested a second time. Either way `rangeRequests` is 2 and `rangesFollowed` can reach only 1, although the head did everything it was told. With the new check the second call returns at once, so the figures become 1 and 1 when the head follows.

Waiting for the outstanding request needs a limit. The comment on `NoteRangeFollowed` already describes a case in which a request is never followed: a replaced head is told to use range 1. Today the next request clears that situation by overwriting it. If I only refused new requests while one is open, a single replaced head would end range switching for the rest of the run. So a request lapses after `kRangeWait`, which I set to 2000 ms. That is many times the 75 ms or so between two polls of the head, and it should be ample for a switch.

The lapse is a single-shot timer armed when the request is made. The lambda remembers the value of `rangeRequests` at that moment and does nothing if the count has moved on, so an old timer cannot cancel a newer request. When it does apply, it calls `NoteRangeFollowed` first, because the head may have switched since the last step, and then clears `requestedRange_`. A start time in a member would do as well, but the class would then need another field, and the count already identifies the request.

The second cause is the moment of counting. The request is recorded before the settings dialog is even open, so a dialog that never gets its answer still leaves a request that nobody sent. I move the bookkeeping into `PickRangeInOpenDialog`, directly before the click on OK. It has to come before the click, since accepting the dialog may run further code before `click()` returns.

That function also deserves a check of what it is about to select. The range is drawn before the dialog opens, and the head can change in between. If the list now has fewer entries, `setCurrentIndex(range - 1)` with an index beyond the end leaves the combo box with no selection, and OK would then accept that. If the head has meanwhile arrived at the drawn range, picking it is no switch at all. In both cases the driver now rejects the dialog without touching the list and counts nothing. It must still close the dialog, because the step that opened it waits for the settings command to return.

The third cause is the draw itself. The link reports 255 while the current range is unknown. The present code always draws from 1 to `ranges - 1` and moves up by one when the result is at or above `current`. With three ranges and `current` at 255 the draw gives 1 or 2, the comparison never holds, and range 3 is never chosen. With two ranges it always picks range 1.

I put the draw into a small function, `OtherRange`, that first asks whether `current` is one of the ranges. For three ranges and a current range of 2 it draws 1 or 2 and turns the 2 into 3, which gives the same result as before. For 255 it draws from 1 to 3 and leaves the value alone. The early return for fewer than two ranges stays, since there is nothing to switch to in that case.

The end of the run has the same kind of flaw. Once `timing_.total` has passed and the picture is live, `Step` takes the end figures and exits. A range requested in the step just before has then had only one step to be followed. I add the condition that `requestedRange_` is 0. Because no new actions are started after the total time and every request lapses, the extra wait is bounded by `kRangeWait` plus the step that notices it. A side benefit is that the end figures are no longer taken in the middle of a range switch.

I also let `Step` call `NoteRangeFollowed` in every state instead of only the live one. The range number comes from the link, not from the picture shown, and the acquisition loop keeps polling while a picture is held or snapshots are browsed. A switch that happens during a long browse is then recorded at the next step, before a later change of the head could hide it. This matters more now that a request can lapse, and it has no effect when nothing is outstanding.

One consequence is that a run makes somewhat fewer range requests, because a live step that draws one while another is open only watches the pictures. I accept that: the skipped requests are exactly those whose outcome could not be told. The alternative, a list of outstanding requests, would not help, since a head that is told 2 and then 3 in quick succession may never show a frame of range 2.

A test should pin down that with a head that follows promptly, `rangesFollowed` equals `rangeRequests` at the end of a run, even when the steps are shorter than the head needs to switch. With a head that ignores the selection, the run should still end, and more than one request should be made if the run is long enough. Any fixed bounds on the number of requests or on the duration in the existing soak test still have to be checked against the skipped requests and the short wait at the end.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <chrono>
+#include <random>
 
 #include "document/imager_document.h"
 #include "document/update_flags.h"
@@ -22,6 +24,18 @@
 constexpr int kManySnapshots = 20;
 constexpr auto kDialogPoll = std::chrono::milliseconds(10);
 constexpr int kDialogTries = 200;
+// How long the head may take to follow a range request. A request that is not followed
+// by then lapses, so that a head that never follows one does not end the switching.
+constexpr auto kRangeWait = std::chrono::milliseconds(2000);
+
+// One of the ranges 1 to `ranges`, drawn at random: any but `current`, or any at all
+// while `current` is none of them (the head's range is not known yet).
+int OtherRange(int ranges, int current, std::mt19937& random) {
+    const bool known = current >= 1 && current <= ranges;
+    std::uniform_int_distribution<int> choice(1, known ? ranges - 1 : ranges);
+    const int range = choice(random);
+    return known && range >= current ? range + 1 : range;
+}
 
 }  // namespace
 
@@ -50,16 +64,16 @@
 }
 
 // One action. The figures are taken with live pictures only, the end ones once the
-// picture is back to live after the time is up; re-armed only after the action, so a
-// modal dialog never sees a second step.
+// picture is back to live after the time is up and the last range request is followed or
+// has lapsed; re-armed only after the action, so a modal dialog never sees a second step.
 void SoakDriver::Step() {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     const State state = CurrentState();
-    if (state == State::kLive) {
-        NoteRangeFollowed();
-    }
+    // The head is polled in every state, so a switch may also show while a picture is
+    // held or snapshots are browsed.
+    NoteRangeFollowed();
     if (elapsed >= timing_.total) {
-        if (ReturnToLive(state)) {
+        if (ReturnToLive(state) && requestedRange_ == 0) {
             endFigures_ = ProcessFigures::OfThisProcess();
             application_.Exit();
             return;
@@ -137,24 +151,26 @@
 }
 
 // Opens the settings dialog and picks another of the head's ranges in it, as a user
-// switches ranges; the head is then told to switch.
+// switches ranges; the head is then told to switch. While an earlier request is still
+// outstanding the step only watches: the current range is then about to change, and a
+// second request would take the place of the first before that one could be counted.
 void SoakDriver::RequestOtherRange() {
+    if (requestedRange_ != 0) {
+        return;
+    }
     const int ranges = static_cast<int>(document_.RangeDescriptions().size());
     if (ranges < 2) {
         return;
     }
-    const int current = document_.CurrentRangeNumber();
-    int range = std::uniform_int_distribution<int>(1, ranges - 1)(random_);
-    if (range >= current) {
-        ++range;  // any range but the current one
-    }
-    requestedRange_ = range;
-    ++counts_.rangeRequests;
+    const int range = OtherRange(ranges, document_.CurrentRangeNumber(), random_);
     QTimer::singleShot(kDialogPoll, this,
                        [this, range] { PickRangeInOpenDialog(range, kDialogTries); });
     view_.Commands().Settings();
 }
 
+// Waits for the settings dialog, picks `range` in it and accepts it; only then does the
+// request count. When the head changed since the range was drawn, so that the list lacks
+// the range or the head already uses it, the dialog is closed as it is and nothing counts.
 void SoakDriver::PickRangeInOpenDialog(int range, int triesLeft) {
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
@@ -165,13 +181,28 @@
         }
         return;
     }
-    dialog_template::Control<QComboBox>(*dialog, SettingsDialog::kRange).setCurrentIndex(range - 1);
+    auto& list = dialog_template::Control<QComboBox>(*dialog, SettingsDialog::kRange);
+    if (range > list.count() || range == document_.CurrentRangeNumber()) {
+        dialog->reject();
+        return;
+    }
+    list.setCurrentIndex(range - 1);
+    // Noted before the click, which may run further code before it returns.
+    requestedRange_ = range;
+    ++counts_.rangeRequests;
+    QTimer::singleShot(kRangeWait, this, [this, request = counts_.rangeRequests] {
+        if (counts_.rangeRequests != request) {
+            return;  // a later request has its own time
+        }
+        NoteRangeFollowed();  // the head may have switched since the last step
+        requestedRange_ = 0;
+    });
     dialog_template::Buttons(*dialog).button(QDialogButtonBox::Ok)->click();
 }
 
 // A request counts as followed once frames of the requested range arrive. (A head
-// replaced in the meantime is told to use range 1; its request stays open until the
-// next one replaces it.)
+// replaced in the meantime is told to use range 1; the request then stays open until it
+// lapses after kRangeWait, and counts as not followed.)
 void SoakDriver::NoteRangeFollowed() {
     if (requestedRange_ != 0 && document_.CurrentRangeNumber() == requestedRange_) {
         ++counts_.rangesFollowed;
